The simplifier tests never look at the edges that `SimplifyMeshes` returns, although an object file holds points and edges, not triangles. The silhouette test discards that result, and the import and cube tests mostly count edges. A repeated edge, an edge across empty space, a face diagonal in place of a cube edge or a lost lone line could all pass. Extend the suite so that it checks which edges are kept: well-formed parts, edges taken from the reduced triangles, true cube edges, and lone lines that survive the reduction. Keep the existing checks as they are.

The silhouette test calls `SimplifyMeshes` as a bare statement and ignores its return value. What it keeps is `report` and `reduced`, so the face counts and the IoU describe the decimated triangles only. The returned `EdgePart` vector is the actual product, because an object file stores points and edges. A fault in choosing or numbering those edges therefore leaves this test green.

The other tests do look at edges, but mostly by number. For the single object, the import test bounds `edges.size()` by 255 and asks for more than 200. The children loop adds up `child.edges.size()`. The cube is checked for 8 points and 12 edges. A count says how much of the budget is used, but it does not say whether the edges belong to the model.

The cube shows the weakness well. Suppose the simplifier kept the diagonal from (0,0,0) to (1,1,0) and lost the edge from (0,0,0) to (1,0,0). There would still be 12 edges and 8 points, so both present checks would pass. The comment in that test promises that the face diagonals are left out, and a count alone cannot hold the program to that promise.

A stronger check follows from the shape itself. The ends of a true edge of this axis-aligned cube differ in exactly one coordinate, while the ends of a face diagonal differ in two. Counting the differing coordinates gives 1 for (0,0,0)-(1,0,0) and 2 for (0,0,0)-(1,1,0), so the swapped diagonal fails. With 12 edges, each held once and each along an axis between corners, the set can only be the cube's own edges.

For the general case I want a definition of a sound part that I can apply wherever an `EdgePart` comes out. The header says that point numbers start at 1, that an edge is held once, and that an edge from a point to itself adds nothing. `ExpectSound` turns these statements into checks. It also requires each point to be used by some edge, because the import header says that points in no edge are dropped, and an unused point would waste part of a budget of 255.

As an example, take a part with two points and the edges {1, 2} and {2, 1}. Today it satisfies any upper limit on the number of edges. In `ExpectSound` both pairs become (1, 2) through `std::minmax`, so the second insertion into `seen` fails and the test reports it. An edge {0, 1} fails the range check, which would catch numbering that starts at 0 by mistake.

Soundness says nothing about geometry, so the silhouette test needs one more relation. The header describes `reduced` as the decimated mesh that the kept edges outline, which means that each kept edge of these triangle-only models should be a side of a reduced triangle. I compare edges by the positions of their ends, not by point numbers, because the returned parts number their points separately from the meshes. `SideOf` puts the lesser end first, so direction does not matter.

Exact comparison of coordinates is safe here. The generated models hold float32 values, and `Real48` has 40 significant bits, so these values pass through it unchanged. A tolerance would only blur the check. I do not use the same comparison on models imported from OBJ text, because the text parser may round a last digit differently. Those models get the soundness check, which depends only on the numbering.

The second relation concerns the reduced triangles themselves. `DecimateTriangles` is documented as returning indices into `mesh.points`, so decimation picks among existing points and invents none. Checking that the corners of `reduced` are corners of `full` pins this down. It also supports the silhouette comparison, whose frame is probably taken from the full model alone: a reduced mesh made of the model's own points cannot reach outside that frame.

I considered drawing the kept edges and asking for some overlap with the full silhouette. A wireframe does not fill its outline, so the result would depend on line thickness and on a threshold that nothing in the program states. Membership in the set of reduced sides is exact and needs no tuning. The existing IoU of 0.8 already judges the shape of the triangles from which these edges are taken.

Lone lines are a separate gap. The header lists lines first among the edges that carry a shape, yet neither silhouette model contains any, since `BumpyBall` and `Figure` are made of triangles only. I therefore build a case from the ball plus twelve spokes, each given as a face of two points, which `WeldMesh` documents as a line. For k = 3 the spoke runs from (130, 30, 0) to (180, 30, 0). The ball reaches at most 115 from its centre, so the spokes stand clear of the surface.

Twelve lines are far below the 255 edges of one object, so a tight budget is no excuse for losing one. The case runs for one object and for fifteen, and it asks that the twelve spokes be among the kept edges, that there be more edges than spokes, and that each kept edge be either a spoke or a reduced side. The last check extends the relation from the silhouette test to a model with lines.

The thousand small triangles need care. Each lies in its own plane of constant x, so it is tempting to demand that both ends of each kept edge share the same x. However, that test expects no part to be dropped although 255 edges cannot give each of 1000 parts one of its own. The small parts are probably reduced together, and an edge between neighbours may then be legitimate. I apply only the soundness check to that object.

The total also deserves a bound. The header promises that the parts together fit `objects` objects, so the number of returned edges must not exceed `objects * ostra::kMaxEdges`, and it must not be zero. I count stray edges and corners instead of asserting on each one, because a systematic fault would otherwise print thousands of failures. The corners of the full model are computed once per case, outside the loop over `objects`, since they do not depend on the budget. Only test code changes, so the program behaves as before.

@@ -1,10 +1,16 @@
-// Simplifying models over the object files' limits: the limits met, named parts kept, and the
-// decimated shape alike to the full one (silhouettes from three sides overlap by IoU >= 0.8).
+// Simplifying models over the object files' limits: the limits met, named parts kept, the kept
+// edges sides of the decimated triangles or lone lines of the model, and the decimated shape
+// alike to the full one (silhouettes from three sides overlap by IoU >= 0.8).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostra/mesh_simplify.h"
 #include "ostra/model_import.h"
@@ -23,6 +29,70 @@
   std::vector<TriangleMesh> meshes;
   for (const GeneratedPart& p : parts) meshes.push_back(ostra::WeldMesh(p.name, p.points, p.faces));
   return meshes;
+}
+
+using Point = std::array<double, 3>;
+using Side = std::pair<Point, Point>;  // its two ends, the lesser first
+
+Side SideOf(const Point& a, const Point& b) { return a < b ? Side{a, b} : Side{b, a}; }
+
+// The points the meshes' triangles use.
+std::set<Point> Corners(const std::vector<TriangleMesh>& meshes) {
+  std::set<Point> corners;
+  for (const TriangleMesh& m : meshes) {
+    for (const auto& t : m.triangles) {
+      for (int i : t) corners.insert(m.points.at(i));
+    }
+  }
+  return corners;
+}
+
+// The sides of the meshes' triangles.
+std::set<Side> TriangleSides(const std::vector<TriangleMesh>& meshes) {
+  std::set<Side> sides;
+  for (const TriangleMesh& m : meshes) {
+    for (const auto& t : m.triangles) {
+      for (int k = 0; k < 3; ++k) {
+        sides.insert(SideOf(m.points.at(t[k]), m.points.at(t[(k + 1) % 3])));
+      }
+    }
+  }
+  return sides;
+}
+
+// The parts' edges by where their ends lie.
+std::vector<Side> EdgesOf(const std::vector<ostra::EdgePart>& parts) {
+  std::vector<Side> edges;
+  for (const ostra::EdgePart& part : parts) {
+    auto at = [&](int number) {
+      const geo::Vec3& p = part.points.at(number - 1);
+      return Point{p.x.ToDouble(), p.y.ToDouble(), p.z.ToDouble()};
+    };
+    for (const auto& e : part.edges) edges.push_back(SideOf(at(e.first), at(e.second)));
+  }
+  return edges;
+}
+
+// How many of `some` are not in `all`.
+template <class Some, class T>
+long Strays(const Some& some, const std::set<T>& all) {
+  return std::count_if(some.begin(), some.end(), [&](const T& x) { return all.count(x) == 0; });
+}
+
+// Each edge joins two different points of the part and is held once; each point is in an edge.
+void ExpectSound(const ostra::EdgePart& part) {
+  SCOPED_TRACE(part.name);
+  const int count = static_cast<int>(part.points.size());
+  std::set<std::pair<int, int>> seen;
+  std::set<int> used;
+  for (const auto& [a, b] : part.edges) {
+    EXPECT_TRUE(a >= 1 && a <= count && b >= 1 && b <= count) << a << "-" << b;
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(seen.insert(std::minmax(a, b)).second) << a << "-" << b << " again";
+    used.insert(a);
+    used.insert(b);
+  }
+  EXPECT_EQ(used.size(), part.points.size());
 }
 
 // The filled triangles seen along `axis` on a kGrid square over [lo, hi] of the other two axes.
@@ -93,17 +163,53 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto full = Meshes(c.make());
+    const std::set<Point> corners = Corners(full);
     for (int objects : {1, ostra::kMaxChildren}) {
       ostra::SimplifyReport report;
       std::vector<TriangleMesh> reduced;
-      ostra::SimplifyMeshes(full, objects, ostra::kMaxPoints, ostra::kMaxEdges, report, &reduced);
+      const auto kept = ostra::SimplifyMeshes(full, objects, ostra::kMaxPoints, ostra::kMaxEdges,
+                                              report, &reduced);
       EXPECT_LE(report.facesIn, static_cast<long>(c.faces));  // less the poles' slivers
       EXPECT_GT(report.facesIn, static_cast<long>(c.faces * 9 / 10));
       EXPECT_LE(report.facesKept, objects * ostra::kMaxEdges);
       const double iou = LeastOverlap(full, reduced);
       RecordProperty(std::string(c.name) + "_" + std::to_string(objects), std::to_string(iou));
       EXPECT_GE(iou, 0.8) << objects << " object(s)";
-    }
+      // The files hold the edges: sides of the reduced triangles, between points of the model.
+      for (const ostra::EdgePart& part : kept) ExpectSound(part);
+      const std::vector<Side> edges = EdgesOf(kept);
+      EXPECT_FALSE(edges.empty());
+      EXPECT_LE(static_cast<int>(edges.size()), objects * ostra::kMaxEdges);
+      EXPECT_EQ(Strays(edges, TriangleSides(reduced)), 0) << objects << " object(s)";
+      EXPECT_EQ(Strays(Corners(reduced), corners), 0) << objects << " object(s)";
+    }
+  }
+}
+
+TEST(Simplify, LoneLinesStayWhenTheTrianglesAreReduced) {
+  // The ball (at most 115 from its centre) and twelve spokes clear of it, faces of two points.
+  GeneratedPart ball = ostra_test::BumpyBall().front();
+  std::set<Side> spokes;
+  for (int k = 0; k < 12; ++k) {
+    const Point from{130, 10.0 * k, 0}, to{180, 10.0 * k, 0};
+    const int n = static_cast<int>(ball.points.size());
+    ball.points.push_back(from);
+    ball.points.push_back(to);
+    ball.faces.push_back({n, n + 1});
+    spokes.insert(SideOf(from, to));
+  }
+  const auto full = Meshes({ball});
+  EXPECT_EQ(full[0].lines.size(), spokes.size());
+  for (int objects : {1, ostra::kMaxChildren}) {
+    ostra::SimplifyReport report;
+    std::vector<TriangleMesh> reduced;
+    const std::vector<Side> edges = EdgesOf(ostra::SimplifyMeshes(
+        full, objects, ostra::kMaxPoints, ostra::kMaxEdges, report, &reduced));
+    EXPECT_EQ(Strays(spokes, std::set<Side>(edges.begin(), edges.end())), 0) << objects;
+    EXPECT_GT(edges.size(), spokes.size()) << objects;  // the ball is there too
+    std::set<Side> known = TriangleSides(reduced);
+    known.insert(spokes.begin(), spokes.end());
+    EXPECT_EQ(Strays(edges, known), 0) << objects;
   }
 }
 
@@ -123,6 +229,7 @@
     EXPECT_LE(single[0].points.size(), 255u);
     EXPECT_LE(single[0].edges.size(), 255u);
     EXPECT_GT(single[0].edges.size(), 200u);  // the budget is used, not wasted
+    ExpectSound(single[0]);
 
     const ostra::ImportedModel b = ostra::ImportModel("model.obj", &fifteen);
     const auto children = ostra::ArrangeParts(b.parts, "model.3ds", "model.obj", true);
@@ -131,6 +238,7 @@
     for (const auto& child : children) {
       EXPECT_LE(child.points.size(), 255u);
       EXPECT_LE(child.edges.size(), 255u);
+      ExpectSound(child);
       edges += child.edges.size();
     }
     EXPECT_GT(edges, 1500u);  // far more of the shape than one object holds
@@ -156,6 +264,13 @@
   ASSERT_EQ(cube.size(), 1u);
   EXPECT_EQ(cube[0].points.size(), 8u);
   EXPECT_EQ(cube[0].edges.size(), 12u);
+  ExpectSound(cube[0]);
+  // A cube's edge runs along one axis; a diagonal of a face changes two coordinates.
+  for (const auto& [a, b] : EdgesOf(cube)) {
+    int differing = 0;
+    for (int i = 0; i < 3; ++i) differing += a[i] != b[i];
+    EXPECT_EQ(differing, 1);
+  }
   // 1000 parts of one triangle each: no part's share reaches one edge, together they fill it.
   std::string many;
   for (int k = 0; k < 1000; ++k) {
@@ -166,6 +281,7 @@
   const ostra::ImportedModel m = ostra::ImportModel("many.obj", &one);
   const auto single = ostra::ArrangeParts(m.parts, "many.3d2", "many.obj", false);
   EXPECT_GT(single.at(0).edges.size(), 200u);
+  ExpectSound(single.at(0));
   EXPECT_EQ(m.simplified->partsDropped, 0);
 }
 
